Combining responses treats tones that differ only by rounding as the same, but that breaks down once some other input has different tones. An end tone can then be dropped as lying outside a matching input, and the matching input is interpolated. Inputs whose tones match the first's should keep their own measured values at the shared tones, and should not narrow the common range.

When at least one input has tones that differ from the first's, `onCommonTones` takes the frequencies from `sharedFrequencies` and passes every input through `resampleAt`, including those that `sameTones` accepts. `sameTones` allows a relative difference of one part in 10^9, but `sharedFrequencies` compares with exact bounds drawn from all inputs. An input that counts as matching can therefore still pull `low` up or `high` down by a rounding error and push out an end tone of the first input.

Take A at 1000, 2000 and 4000 Hz, B at 1000, 2000 and 3999.999999 Hz, and C running from 500 to 8000 Hz. B matches A, since 0.000001 Hz is well under the 0.000004 Hz allowed at 4000 Hz. At present `high` becomes 3999.999999, so A's 4000 Hz tone is lost and the notes say that 1 of A's tones lies outside another input. If A and B had only their end tones, just one would remain and the call would throw. With the new code only C sets the range, 500 to 8000 Hz, and all three tones stay.

Interior tones suffer as well. If B has 2000.000001 Hz instead of 2000 Hz, `resampleAt` is asked for a frequency that is not one of B's tones, and its contract says such a tone is flagged `kInterpolated`. Yet B gets no note, because `interpolate` is false for it. The header promises that matching inputs keep their tones as they are, so copying B's tones by index is the right behaviour: its values no longer pass through decibels and interpolation, and its flags remain its own.

I considered widening the bounds in `sharedFrequencies` by the same tolerance. That would keep 4000 Hz, but `resampleAt` would then be asked for a frequency just beyond B's last tone, which its contract forbids, and the interior flags would still be wrong. Leaving matching inputs out of the range and copying them avoids both problems. The copied tones take the first input's frequency, so the outputs still share identical frequencies, as they do after resampling. Since the shared frequencies are an unbroken run of the first's tones, comparing against `shared.front()` and `shared.back()` is enough to choose the indices. At least one input differs on this path, so the range is always bounded.

Inputs with differing tones are still resampled, flagged and noted as before. `difference` also benefits: when B's tones differ from A's, A's values are now copied rather than resampled at its own tones. A test should use the A, B and C above and expect three tones in each output, no note about tones left out, and B's magnitudes and phases equal to its input. A variant with 2000.000001 Hz should expect no `kInterpolated` on B, while C carries it throughout.

@@ -2,7 +2,8 @@
  * Brings several responses onto one set of tones so they can be combined tone by tone, and builds
  * the complex quotient of two responses on top of that. onCommonTones first checks that the sample
  * rates agree. If every input's tones match the first's, it copies the inputs unchanged; otherwise
- * it resamples each input at the first input's tones that lie inside all inputs and records notes.
+ * it cuts each input to the first input's tones that lie inside all inputs, resampling those whose
+ * tones differ, and records notes.
  * difference calls onCommonTones with two inputs and divides the first by the second. levelAt
  * reads a dB level by log-axis interpolation.
  */
@@ -42,12 +43,29 @@
     }
 }
 
-// The first input's tones that lie inside every input.
+// The tones of `matching`, whose tones match `first`'s, at the shared frequencies. These are an
+// unbroken run of the first's tones, so the ends of `shared` decide which tones are kept. The
+// values stay as measured; the frequency becomes the first's, so that all outputs agree exactly.
+Response keepShared(const Response& first, const Response& matching, const std::vector<double>& shared) {
+    Response out = matching;
+    out.tones.clear();
+    for (std::size_t i = 0; i < first.tones.size(); ++i) {
+        const double frequency = first.tones[i].frequency;
+        if (frequency < shared.front() || frequency > shared.back()) continue;
+        out.tones.push_back(matching.tones[i]);
+        out.tones.back().frequency = frequency;
+    }
+    return out;
+}
+
+// The first input's tones that lie inside every input. Called when at least one input differs.
 std::vector<double> sharedFrequencies(const std::vector<NamedResponse>& inputs) {
     // The common range runs from the highest first tone to the lowest last tone: inputs spanning
-    // 20–20000 Hz and 50–10000 Hz give 50–10000 Hz.
+    // 20–20000 Hz and 50–10000 Hz give 50–10000 Hz. Inputs that match the first's tones hold all
+    // of them and set no limit: their ends may be off by one part in 10^9, which must not cost a tone.
     double low = 0.0, high = INFINITY;
     for (const NamedResponse& input : inputs) {
+        if (sameTones(inputs.front().response, input.response)) continue;
         low = std::max(low, input.response.tones.front().frequency);
         high = std::min(high, input.response.tones.back().frequency);
     }
@@ -76,12 +94,14 @@
     }
     const std::vector<double> shared = sharedFrequencies(inputs);
     for (const NamedResponse& input : inputs) {
-        const bool interpolate = !sameTones(inputs.front().response, input.response);
-        if (interpolate) notes.push_back(input.name + ": its tones differ from " + inputs.front().name + "'s: interpolated onto them");
-        // Inputs that already match the first's tones are resampled too, so every output holds
-        // exactly the shared tones and the outputs line up index by index.
+        // Either way the output holds exactly the shared tones, so the outputs line up index by
+        // index.
+        if (sameTones(inputs.front().response, input.response)) {
+            out.push_back(keepShared(inputs.front().response, input.response, shared));
+            continue;
+        }
+        notes.push_back(input.name + ": its tones differ from " + inputs.front().name + "'s: interpolated onto them");
         out.push_back(resampleAt(input.response, shared));
-        if (!interpolate) continue;
         for (Tone& tone : out.back().tones) tone.flags |= kInterpolated;
     }
     // For example, 100 tones of which 90 are shared gives the note "10 of ... tones lie outside
